When a save replaces an existing file on Windows, the new file's DACL loses the mark saying that its entries came by automatic inheritance, though the entries themselves are kept. Keep that mark where the old file has it, so that permission tools still see it.

TakeOverSecurity reads the old file's control bits into control, but it only uses them to choose between PROTECTED_DACL_SECURITY_INFORMATION and UNPROTECTED_DACL_SECURITY_INFORMATION. It then passes the descriptor to ops.SetSecurity exactly as it was read. SE_DACL_AUTO_INHERITED is present in that descriptor, yet Windows does not store it merely because it is there. When a DACL is set through the kernel's call, the mark is stored only if the descriptor also carries SE_DACL_AUTO_INHERIT_REQ. That bit is a request and is not kept with a file, so a descriptor read from disk does not contain it. The FileOps implementation probably ends in SetKernelObjectSecurity, where this rule applies, but that still has to be checked.

The smallest remedy is to add the request to the descriptor just before the DACL is set, and only when the old file bears the mark. SetSecurityDescriptorControl changes control bits in place and also works on a self-relative descriptor, so the buffer needs neither conversion nor resizing. The alternative is SetSecurityInfo, which computes inheritance itself. It could therefore change entries that must be taken over one for one, and it would also bypass the FileOps seam that tests rely on.

For an old file whose control is 0x8404 (self-relative, DACL present, auto-inherited), SetSecurity receives 0x8404 today and the new file ends up without 0x0400. With the request added it receives 0x8504, and the mark is stored. A control of 0x8004 has no mark, so the descriptor is passed on unchanged. A protected file that also bears the mark, 0x9404, becomes 0x9504, and the choice of the protected flag is unaffected because control itself is not modified.

If the request bit cannot be set, I raise the error through FailLast, just as a failed SetSecurity for the DACL does. The same buffer later serves the owner and group, which the DACL request bit does not concern. A test should replace one file with the mark and one without it, then compare the control bits and the entries before and after. On Wine, which keeps no security descriptor, the check on the mark does not apply.

@@ -39,6 +39,18 @@
   return EqualSid(first, second) != FALSE;
 }
 
+// Where control, the descriptor's own, marks its DACL as automatically
+// inherited, asks in the descriptor that the mark be set with the DACL:
+// Windows stores SE_DACL_AUTO_INHERITED only where SE_DACL_AUTO_INHERIT_REQ
+// stands beside it, and keeps that request with no file. The entries stay
+// as they are.
+void AskForInheritedMark(std::vector<std::byte>& descriptor, SECURITY_DESCRIPTOR_CONTROL control) {
+  if ((control & SE_DACL_AUTO_INHERITED) == 0) return;
+  if (!SetSecurityDescriptorControl(descriptor.data(), SE_DACL_AUTO_INHERIT_REQ,
+                                    SE_DACL_AUTO_INHERIT_REQ))
+    FailLast();
+}
+
 // Whether a failure to set an owner or a group says that this process may
 // not set that one.
 bool MayNotSet(DWORD error) {
@@ -70,6 +82,9 @@
       DACL_SECURITY_INFORMATION |
       ((control & SE_DACL_PROTECTED) != 0 ? PROTECTED_DACL_SECURITY_INFORMATION
                                           : UNPROTECTED_DACL_SECURITY_INFORMATION);
+  // Protection goes by the flags above, the mark of automatic inheritance
+  // by the descriptor.
+  AskForInheritedMark(*wanted, control);
   if (!ops.SetSecurity(file, dacl, wanted->data())) FailLast();
   std::optional<std::vector<std::byte>> own =
       SecurityOf(ops, file, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION);
